Copying an answer on the written-test session screen gives other apps its raw Markdown source, so pasting into a word processor or mail shows asterisks, hash signs and pipe characters instead of bold text, headings and tables. Apps that accept rich text should get the formatted answer. Plain-text pastes must keep getting the exact Markdown source, and a blank answer needs no formatted version.

copyAnswer passes the answer to QClipboard::setText, so the clipboard holds one plain-text form. The page list model describes what it returns for a row as the answer's Markdown source, and that is probably what QML passes in here. A rich-text editor that receives it has no way to tell that the text is Markdown, so it inserts the markers literally.

The clipboard can hold several forms of the same content, and the receiving app picks the one it understands. I therefore build a QMimeData whose text is the unchanged answer and whose HTML is the rendered answer. Replacing the text with a rendered version would be simpler, but it would spoil pastes into code editors and Markdown tools, where the source is the right thing to have. A second copy action would need a new invokable and a QML control for a choice that the receiving app can already make. QTextDocument in Qt GUI reads Markdown and writes HTML, so no new library is needed. Its HTML also carries some inline font styling, which I accept.

For `**Use a hash map.**`, the present code offers just that string, asterisks included. With the new code the plain text is still `**Use a hash map.**`, while the HTML holds "Use a hash map." in bold. Answers about C++ need more care. In `Include <vector> first`, a Markdown reader that accepts embedded HTML takes `<vector>` for a tag, and the word can vanish from the result. I therefore combine the GitHub dialect, which covers tables, with MarkdownNoHTML, so `<vector>` stays literal text and is escaped in the HTML.

An empty or whitespace-only answer is the other edge case. QTextDocument writes a complete HTML document even for empty content, and a rich editor could paste that as a stray paragraph. For such an answer I set the text alone, which matches what setText offers today. Ownership also matters: QClipboard::setMimeData takes over the raw pointer, so the helper returns a unique_ptr and copyAnswer releases it in that call. The document is local to the helper, and its HTML is copied into a string before it goes away. The toast still follows the clipboard call with the same text, and copyAnswer keeps its signature, so QML needs no change.

A test should copy a bold answer and check that the clipboard text equals the input exactly and that the mime data has HTML containing the words without the asterisks. A second case should use `<vector>` outside a code block and expect `&lt;vector&gt;` in the HTML. A third should copy a blank answer and expect no HTML. How each mobile platform's clipboard passes the HTML on to other apps still has to be checked on devices, since a test on the offscreen platform probably covers just Qt's own side.

@@ -19,14 +19,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantoro {
 
 namespace {
 
 VANTORO_LOGGING_CATEGORY(lcWrittenTestScreen, "WrittenTestScreen")
+
+// What copying an answer offers to other apps: its Markdown source as plain text and, for those
+// that take rich text, the rendered answer as HTML.
+std::unique_ptr<QMimeData> answerMimeData(const QString& answer)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(answer);
+    // The HTML of a blank answer would still be a whole document, which can paste as an empty
+    // paragraph.
+    if (answer.trimmed().isEmpty())
+        return data;
+    QTextDocument document;
+    // Without MarkdownNoHTML, text such as "<vector>" outside a code block would be read as a tag
+    // and could be lost.
+    document.setMarkdown(answer, QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
+    data->setHtml(document.toHtml());
+    return data;
+}
 
 } // namespace
 
@@ -228,7 +249,8 @@
 
 void WrittenTestScreenModel::copyAnswer(const QString& answer)
 {
-    QGuiApplication::clipboard()->setText(answer);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(answerMimeData(answer).release());
     //% "Copied to clipboard"
     m_services.notifications.showInfoToast(qtTrId("written_test_session_copied"));
 }
